Choosing another sample rate on the analysis page is presented as if a dump had just been loaded. The status bar says "Yüklendi" with the same sample count as before, and the data table's time of loading jumps to the moment of the rate change. The flier therefore cannot tell what the new rate did to the flight. After a rate change, the table should keep its time of loading. The status bar should name the old and new rates, show how the burn, apogee and flight times moved, and say when the flight now agrees with the dump header's duration. Loading a dump should read as it does today.

A new dump and a new rate both reach the pages through `ShownFlight::changed`, and `show_shown_flight` handles both in the same way. It gives the table `QTime::currentTime()` as the time of loading and ends with a status message that starts with "Yüklendi". For a dump that was just opened, both are right. For a rate change, both are wrong, because the bytes on screen are the ones that were there before.

The signal carries no argument, so the redraw cannot know why it runs. `change_shown_rate` does know: it asks the holder for another rate through `set_rate_hz`, and on success it goes straight on to the logbook. Nothing in between tells the flier what the new rate meant, so the only feedback in the status bar is the load message.

Take a flight of 1200 samples whose header claims 60 s, shown at 200 Hz. The samples then span 6 s, and the check finds a mismatch because 60 is more than twice 6. Suppose the burn time is 0.2 s, the time to apogee 1.2 s and the flight time 5.5 s. When the flier chooses 20 Hz, the present code writes "Yüklendi: 1200 veri noktası", exactly what it wrote on loading. If the file was opened at 14:02:10 and the rate changes at 14:09:45, the table is given 14:09:45.

With the new code, the table keeps 14:02:10. The status bar reads "Örnekleme hızı: 200 Hz → 20 Hz; yanma süresi 0.2 s → 2.0 s; apogee süresi 1.2 s → 12.0 s; uçuş süresi 5.5 s → 55.0 s; süre artık dökümün başlığıyla uyuşuyor". This assumes that the sample times are the sample index divided by the rate, which is how the sample-rate check reckons the span.

The redraw needs a reason that the signal does not give it. Inferring the reason from the data does not work well: if I compared the dump's bytes with the previous ones, opening the same file again would look like a rate change, although the flier did load it. The caller already knows the reason, so the caller should state it. I mark the window with a dynamic property while `set_rate_hz` runs, and `show_shown_flight` reads that mark. Without the mark, the redraw treats the flight as a load, so other paths into it behave as they do now.

Two other ways are less good. Blocking the holder's signal and redrawing by hand would hide the change from any other follower of `changed`. Redrawing as today and then loading the table a second time with the old time would fill it twice for every rate change. A member flag would be the plainest form, but it needs a declaration in the class, and the whole need can be met where the two functions are defined.

The mark must not outlive the call. `qScopeGuard` clears it when the small lambda around `set_rate_hz` ends, and that also covers an exception thrown while a page redraws, which the surrounding `try` turns into a log line. I keep the logbook step outside the marked stretch, because recording may ask the user a question and a dump opened meanwhile must still count as a load. The connection is the default kind between objects that presumably live on the same thread, so the redraw runs inside the call and sees the mark.

The old rate and the old figures have to be read before the holder decodes again, since a successful call replaces them. I copy the `FlightFigures` by value for that reason; a reference into the holder's analysis would show the new values on both sides. When no flight is shown, the copy is an empty `FlightFigures`. The holder refuses a rate in that state, so the empty copy never reaches the message.

For the table, I take the time it already states. It can hold that time as text or as a date-time value, and the window passes text, so I look for the text. If the table holds no text, the current time is used as before. That fallback should hardly ever be needed, but it is better than an empty label.

The message covers three durations: burn, time to apogee and flight time. They follow the rate directly, and seconds mean the same whatever unit the flier has chosen. Descent rates move too, but they would have to follow the choice between metres and feet, and the line is already long for a status bar. A duration is left out when it is missing on either side, or when both values print the same at one decimal, so a flight without a landing gets no flight time and a very short burn does not read "0.0 s → 0.0 s".

The sample-rate check is worth a clause of its own. A flier often changes the rate because the check complained, and the useful answer is that the complaint no longer holds. I add that clause only when the figures had a mismatch before and have none after. If the flight agreed with its header all along, the clause would be noise. If it still disagrees, the clause is absent.

A flight made up from a summary needs different words. Its sample times do not come from the rate and its figures hold only the apogee, so the three durations are absent and the line would show two rates and nothing else. For such a flight the message says that the samples were produced from the summary and that its times do not change. This also keeps the reminder that nothing was measured, which the load message carries for these flights.

Choosing the rate already in use leaves the status bar alone, since "200 Hz → 200 Hz" tells nobody anything. A refused rate takes the existing branch with its log lines and returns before the new message. The message is written before the logbook is touched, so a failure there does not hide what is already on screen. Rates print with `{:g}`, which gives 200 rather than 200.000000 and keeps 187.3 as it is.

A test should give the table a recognisable time such as "00:00:01" for the shown flight, emit `rate_requested`, and check that `loaded_at` still holds that text while the record times have changed. It should also check the status text for a mismatched flight moved to its fitting rate, and for a summary-only dump. Finally, it should open a dump after a rate change and expect the "Yüklendi" message again, which proves that the mark has been cleared.

@@ -1,5 +1,5 @@
 // The flight on screen: a dump shown at its own rate, and every page following the one holder
-// whenever the flight or its rate changes.
+// whenever the flight or its rate changes. A new rate is told as such, not as another load.
 #include "shell/main_window.h"
 
 #include "common/text_format.h"
@@ -13,16 +13,78 @@
 #include "views/graph_samples.h"
 #include "views/simple_graph_widget.h"
 
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
+#include <variant>
 
 namespace tavorin {
 namespace {
 
 // Shared by show_dump and change_shown_rate, so a refusal reads the same from either.
 const QString UNDECODED_LINE = QStringLiteral(">>> UYARI: Veri çözülemedi.");
+
+// Set on the window while change_shown_rate has the holder decode the same dump again:
+// ShownFlight::changed does not say why it was sent, and a new rate is not a new load.
+constexpr char RATE_CHANGE_PROPERTY[] = "shown_rate_changing";
+
+// The durations that follow the sample rate, as the status bar names them.
+struct RateDuration {
+    const char *caption;
+    std::optional<double> FlightFigures::*value_s;
+};
+
+constexpr RateDuration RATE_DURATIONS[] = {
+    {"yanma süresi", &FlightFigures::boost_time_s},
+    {"apogee süresi", &FlightFigures::time_to_apogee_s},
+    {"uçuş süresi", &FlightFigures::flight_time_s},
+};
+
+// The time of loading for the table: now for a load, the time it already states for a new rate.
+QString stated_load_time(const FlightDataTable &table, bool rate_change)
+{
+    if (const auto &loaded_at = table.loaded_at(); rate_change && loaded_at) {
+        if (const QString *text = std::get_if<QString>(&*loaded_at))
+            return *text;
+    }
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the header's duration and the samples disagree at the rate of these figures.
+bool contradicts_header(const FlightFigures &figures)
+{
+    return figures.sample_rate && figures.sample_rate->mismatch;
+}
+
+// What the status bar says of a new rate: both rates, then the durations that read differently
+// and whether a mismatch with the dump's header is gone.
+QString rate_change_message(double old_rate_hz, const FlightFigures &before, double new_rate_hz,
+                            const FlightFigures &after)
+{
+    QStringList parts{
+        format_text("Örnekleme hızı: {:g} Hz → {:g} Hz", old_rate_hz, new_rate_hz)};
+    // Times made up from a summary do not come from the rate.
+    if (after.from_summary)
+        parts.append(QStringLiteral("örnekler özetten üretildi, süreler değişmez"));
+    for (const RateDuration &duration : RATE_DURATIONS) {
+        const std::optional<double> &old_s = before.*duration.value_s;
+        const std::optional<double> &new_s = after.*duration.value_s;
+        if (!old_s || !new_s)
+            continue;
+        const QString old_text = format_text("{:.1f} s", *old_s);
+        const QString new_text = format_text("{:.1f} s", *new_s);
+        if (old_text != new_text)
+            parts.append(format_text("{} {} → {}", duration.caption, old_text, new_text));
+    }
+    if (contradicts_header(before) && !contradicts_header(after))
+        parts.append(QStringLiteral("süre artık dökümün başlığıyla uyuşuyor"));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -60,13 +122,24 @@
 }
 
 // Asks the holder to use another rate for the same bytes. On a refusal the analysis page is told
-// the holder's present rate again; otherwise the logbook entry is brought up to date if there is
-// one.
+// the holder's present rate again; otherwise the status bar tells what the new rate did to the
+// flight's times, and the logbook entry is brought up to date if there is one.
 void MainWindow::change_shown_rate(double rate_hz)
 {
     // The edge of one user operation, reached through a signal: nothing is thrown past here.
     try {
-        if (const std::optional<ShowRefusal> refusal = shown_flight->set_rate_hz(rate_hz)) {
+        // Copied now: the holder replaces both when it decodes the dump again.
+        const double old_rate_hz = shown_flight->rate_hz();
+        const FlightFigures before =
+            shown_flight->has_flight() ? shown_flight->analysis()->figures : FlightFigures{};
+        // The mark covers the redraw alone; a dump opened later must count as a load.
+        const auto show_at_new_rate = [this, rate_hz] {
+            setProperty(RATE_CHANGE_PROPERTY, true);
+            const auto unmark =
+                qScopeGuard([this] { setProperty(RATE_CHANGE_PROPERTY, false); });
+            return shown_flight->set_rate_hz(rate_hz);
+        };
+        if (const std::optional<ShowRefusal> refusal = show_at_new_rate()) {
             append_log(UNDECODED_LINE);
             if (!refusal->decoder_line.isEmpty())
                 append_log(refusal->decoder_line);
@@ -75,6 +148,11 @@
                                        shown_flight->suggested_rate_hz());
             return;
         }
+        // The same rate chosen again has nothing to tell.
+        const double new_rate_hz = shown_flight->rate_hz();
+        if (new_rate_hz != old_rate_hz)
+            status_bar->showMessage(rate_change_message(old_rate_hz, before, new_rate_hz,
+                                                        shown_flight->analysis()->figures));
         // The flight's row follows; a flight kept out of the logbook stays out.
         if (logbook && logbook->flight_rate_hz(shown_flight->bytes()))
             record_shown_flight();
@@ -87,7 +165,7 @@
 
 // Hands the current flight to the table, graph, analysis page, CSV export and documents in one
 // pass, so that they all show the same flight at the same rate. It runs for a new rate as well as
-// for a new flight.
+// for a new flight; only a new flight gets a new time of loading and the message of a load.
 void MainWindow::show_shown_flight()
 {
     // Without a flight the pointers below must not be followed; the pages are then left as they
@@ -99,8 +177,9 @@
     const double rate_hz = shown_flight->rate_hz();
     const QString file_name = shown_flight->file_name();
 
-    flight_table->load_flight_data(flight,
-                                   QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    const bool rate_change = property(RATE_CHANGE_PROPERTY).toBool();
+
+    flight_table->load_flight_data(flight, stated_load_time(*flight_table, rate_change));
     // The four series come from the same records, so the graph's times, altitudes, speeds and
     // phases belong together.
     const GraphSamples samples = graph_samples(flight.records);
@@ -131,6 +210,9 @@
     // The count covers synthesized records too, so the message then says that they were produced
     // from the summary and not measured.
     const qsizetype count = flight.records.size();
+    // A new rate loads nothing; change_shown_rate has its own message for it.
+    if (rate_change)
+        return;
     status_bar->showMessage(
         flight.records_synthesized
             ? format_text("Yüklendi: {} veri noktası (özetten üretildi, ölçülmedi)", count)
